When a recipe recorded on one picture is adapted to a picture of another shape, an element that ran from one edge to the opposite edge can stop short. A rectangle across the bottom of a portrait photo covers only part of the width of a landscape one, and a bar down the full height of a landscape photo ends early on a portrait one. Drawn lines, drawn rectangles, colour filter layers and overlay borders that spanned the recorded picture's width or height should still span it afterwards. Circles, text and placed pictures must keep their proportions, and stroke widths should scale as they do today.

The need comes from how adaptPlacement moves a box. It reads the "box" entry, hands it to placedBox, writes the returned rectangle back and returns the scale. There is one treatment for everything that goes through it, and nothing in adaptPlacement asks whether the element ran along a whole side of the recorded picture. The contract in the header is that an element's centre keeps its fractions of the width and height, its size scales by the ratio of the short sides, and its aspect is kept.

That contract suits a logo or a signature, but it is wrong for a band. Take a rectangle at (0, 3700, 3000, 300) on a 3000x4000 picture, adapted to 4000x3000. Both short sides are 3000, so the ratio is 1 and the size stays 3000x300. The box keeps touching the left and bottom edges and becomes (0, 2700, 3000, 300). The right-hand 1000 pixels of the new picture are uncovered, although the rectangle originally reached both edges.

The same thing happens vertically. A bar at (0, 0, 400, 3000) on a 4000x3000 picture, adapted to 3000x4000, also has a ratio of 1 and stays 400x3000, so its lower end stops 1000 pixels above the bottom. The header also promises that a side which touched the picture's edge still does. With a fixed aspect, that promise cannot hold for both ends of a band when the new picture is relatively longer in that direction.

The simplest remedy would be to stretch every spanning box inside placedBox. I reject that because placedBox does not know which tool made the element. A circle as wide as the picture would turn into an ellipse, and a photograph or a line of text across the full width would be distorted. placedBox is also a public function with a documented contract that includes keeping the aspect, so I leave its results alone.

The decision therefore belongs to the tool. I add a BandRule with two values, keepAspect and stretch, and give adaptPlacement a final parameter that defaults to keepAspect. Calls that do not mention the rule then behave exactly as they do now. The four tools whose elements can sensibly be pulled along one side ask for stretch: shape.line, shape.rectangle, colourfilter and overlay.border. The circle and the other overlay tools keep the adapters they have.

For the stretching itself I build on placedBox instead of writing a second placement algorithm. A helper, placedBand, first takes the normal placement. It then checks whether the recorded box spanned the width while the placed box no longer does. If so, it replaces only the left and right edges. The height gets the same treatment with the top and bottom edges. Thickness and position across the band stay as placedBox chose them.

With this, the first example becomes (0, 2700, 4000, 300): the top and the thickness are the same, and the width is complete. The second becomes (0, 0, 400, 4000). In both cases the returned scale stays at 1, so a rectangle's stroke thickness is multiplied by the same factor as before. I want that, because stretching a band along its length is no reason to draw its outline thicker.

Stretching only when the placed box falls short is deliberate. A band at (0, 2700, 4000, 300) on 4000x3000, adapted to 3000x4000, is too wide at ratio 1, so it is shrunk to 3000x225 with a scale of 0.75. It already spans the new width, and the new condition is false. I could recompute its thickness as 300, but that would alter a result that does not have the problem, so I leave it alone.

The test for spanning needs the same half-pixel tolerance as the rest of the placement, which the slack constant provides. A box whose left edge is at 0.3 is a full-width band as far as anyone drawing it is concerned. When such a band is stretched, its edges should land exactly on 0 and on the new width; multiplying a rounding error by the width factor would only carry it over.

A band may also have been drawn past the picture's edges. For example, (-100, 3700, 3200, 300) on 3000x4000 overhangs by 100 pixels on each side. Adapted to 4000x3000 today, it keeps its width of 3200 around the centre at 2000, so it runs from 400 to 3600 and leaves a gap at both ends. An edge that is beyond the slack is therefore scaled by the width factor, which gives about -133.3 and 4133.3. The overhang keeps its proportion and the band still covers the width.

An element that spans both directions covers the picture, and the header already says that such an element covers the new one. placedBand's conditions find nothing to correct there, since the placed box spans both sides. An empty or malformed box still returns early from adaptPlacement, before the rule is looked at, so that path is unchanged too.

Overlays need a little more structure, because the tools share one function that first checks whether the background comes from the document. I turn that function into adaptOverlayBy, which takes the rule, and keep adaptOverlay as a thin wrapper with keepAspect. A second wrapper, adaptBorder, passes stretch. The early return for a background that is not the document then applies to borders exactly as before, and a placed picture never takes the stretching path.

Stored recipes do not change their layout: the box is still written as four numbers under the same key, and no new setting is read. What callers of adaptedRecipe notice is a longer box for these four tools when the band would have fallen short. BatchRule-style configuration per recipe would require a new stored setting, and the tool name already carries enough information to decide, so I do not go that way.

Tests should go through adaptedRecipe, since that is where the tool is known. I would pin the bottom band and the vertical bar for shape.rectangle with the values above, and check that the stroke thickness is unchanged at ratio 1. The same band as a shape.circle should remain 3000 wide. One case each for colourfilter and overlay.border would guard the table entries, and the overhanging band would guard the edge arithmetic. The landscape-to-portrait band should stay 3000x225, which shows that a band that already reaches both edges is not touched.

@@ -60,15 +60,57 @@
         object[key] = object[key].toDouble() * factor;
 }
 
-// A placement's box ({"box": [x, y, w, h], ...}) moved to the new picture; returns its scale.
-double adaptPlacement(QJsonObject& settings, const QString& key, const QSizeF& from, const QSizeF& to) {
+// Whether `box` reaches from the picture's left edge to its right one, to within the slack. A box that goes
+// beyond the edges counts too.
+bool spansWidth(const QRectF& box, const QSizeF& picture) {
+    return box.left() <= slack && box.right() >= picture.width() - slack;
+}
+
+// The same from the top edge to the bottom one.
+bool spansHeight(const QRectF& box, const QSizeF& picture) {
+    return box.top() <= slack && box.bottom() >= picture.height() - slack;
+}
+
+// What becomes of a band: an element that ran the whole width or the whole height of the picture.
+enum class BandRule {
+    keepAspect, // placed as any other element; for what stretching would distort (a circle, text, a photo)
+    stretch,    // made longer where it would no longer reach both edges (a line, a rectangle, a colour layer)
+};
+
+// Where a band that may be stretched goes. It is placed as any element is, then pulled out to both edges in
+// the direction it spanned when it falls short there: (0, 3700, 3000, 300) along the bottom of 3000x4000
+// becomes (0, 2700, 4000, 300) on 4000x3000, not 3000 wide. A box that spanned neither way, or that still
+// reaches both edges, is left as placed.
+PlacedBox placedBand(const QRectF& box, const QSizeF& from, const QSizeF& to) {
+    // The scale is kept as it is: a longer band has no thicker stroke.
+    PlacedBox placed = placedBox(box, from, to);
+    // An edge on the picture's edge lands exactly on the new one; an edge beyond it stays beyond it in
+    // proportion, so that -100 on a width of 3000 becomes about -133 on a width of 4000.
+    if (spansWidth(box, from) && !spansWidth(placed.box, to)) {
+        const double factor = to.width() / from.width();
+        placed.box.setLeft(box.left() < -slack ? box.left() * factor : 0.0);
+        placed.box.setRight(box.right() > from.width() + slack ? box.right() * factor : to.width());
+    }
+    if (spansHeight(box, from) && !spansHeight(placed.box, to)) {
+        const double factor = to.height() / from.height();
+        placed.box.setTop(box.top() < -slack ? box.top() * factor : 0.0);
+        placed.box.setBottom(box.bottom() > from.height() + slack ? box.bottom() * factor : to.height());
+    }
+    return placed;
+}
+
+// A placement's box ({"box": [x, y, w, h], ...}) moved to the new picture; returns its scale. `rule` says
+// whether a band may be stretched to keep reaching both edges.
+double adaptPlacement(QJsonObject& settings, const QString& key, const QSizeF& from, const QSizeF& to,
+                      BandRule rule = BandRule::keepAspect) {
     // Without a usable box the settings are left untouched and only the short-side ratio is
     // returned, e.g. 3000/2000 going from 4000x3000 to 2000x3000 gives 0.667.
     QJsonObject placement = settings[key].toObject();
     const QRectF box = rectOf(placement["box"]);
     if (box.isEmpty())
         return shortSide(to) / shortSide(from);
-    const PlacedBox placed = placedBox(box, from, to);
+    const PlacedBox placed =
+        rule == BandRule::stretch ? placedBand(box, from, to) : placedBox(box, from, to);
     placement["box"] = fromRect(placed.box);
     settings[key] = placement;
     return placed.scale;
@@ -89,6 +131,18 @@
     // The stroke grows by the placement's final scale, including any shrink to fit, so a line's
     // width stays in proportion to its box.
     scaleStroke(settings, "stroke", adaptPlacement(settings, "shape", from, to));
+}
+
+// A line or a rectangle: one drawn from edge to edge still goes from edge to edge. Its stroke grows as any
+// shape's does, whether or not the box was stretched.
+void adaptStretchableShape(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
+    const double scale = adaptPlacement(settings, "shape", from, to, BandRule::stretch);
+    scaleStroke(settings, "stroke", scale);
+}
+
+// A colour layer is an even area without an aspect of its own, so a band of it may be stretched.
+void adaptColourLayer(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
+    adaptPlacement(settings, "layer", from, to, BandRule::stretch);
 }
 
 void adaptText(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
@@ -140,14 +194,24 @@
     settings["regionCentre"] = QJsonArray{int(std::lround(point.x())), int(std::lround(point.y()))};
 }
 
-void adaptOverlay(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
+void adaptOverlayBy(BandRule rule, QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
     // Only a picture placed over the document moves; over a montage's template nothing changes.
     if (settings["background"].toObject()["origin"].toObject()["from"].toString() != "document")
         return;
     QJsonObject overlay = settings["overlay"].toObject();
     // The returned scale is not needed: an overlay's placement has no lengths of its own to grow.
-    adaptPlacement(overlay, "placement", from, to);
+    adaptPlacement(overlay, "placement", from, to, rule);
     settings["overlay"] = overlay;
+}
+
+// A placed picture keeps its aspect even when it is as wide or as high as the document.
+void adaptOverlay(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
+    adaptOverlayBy(BandRule::keepAspect, settings, from, to);
+}
+
+// A border along a whole side of the document still runs along the whole side.
+void adaptBorder(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
+    adaptOverlayBy(BandRule::stretch, settings, from, to);
 }
 
 void adaptCrop(QJsonObject& settings, const QSizeF& from, const QSizeF& to) {
@@ -172,19 +236,18 @@
     // A function-local static is initialised once, and thread-safely under C++ rules, then only
     // read.
     static const QHash<QString, Adapter> table{
-        {"shape.line", adaptShape},
-        {"shape.rectangle", adaptShape},
+        {"shape.line", adaptStretchableShape},
+        {"shape.rectangle", adaptStretchableShape},
         {"shape.circle", adaptShape},
         {"text2d", adaptText},
         {"text3d", [](QJsonObject& settings, const QSizeF& from,
                       const QSizeF& to) { adaptPlacement(settings, "text", from, to); }},
         {"magnifier", adaptMagnifier},
-        {"colourfilter", [](QJsonObject& settings, const QSizeF& from,
-                            const QSizeF& to) { adaptPlacement(settings, "layer", from, to); }},
+        {"colourfilter", adaptColourLayer},
         {"crop", adaptCrop},
         {"overlay", adaptOverlay},
         {"overlay.image", adaptOverlay},
-        {"overlay.border", adaptOverlay},
+        {"overlay.border", adaptBorder},
         {"overlay.effect", adaptOverlay},
         {"overlay.montage", adaptOverlay},
     };
